The benchmark scene names its instances in three separate places: where the scene document is written, where the properties are assigned to their objects, and where the instances are loaded again to count their properties. If one of these changes alone, the loads find nothing, and a scene whose properties belong to no object could still look right. The rule that spreads properties over objects is also buried in the arguments of a write call. Please have the instance naming and the spreading rule each stated once, with the written files and the counts unchanged.

The id of an instance is a small convention, an "i" followed by the index, and the present code spells it out three times. The scene document builds it inside the markup of `IInstance`, the property loop builds it from a prefix and a computed number, and `PropertiesOf` builds it again for `producer.Load`. The comment above `kInstances` states the convention as well, but nothing ties the three format strings to it or to each other.

That matters because of how a mismatch would show. In `PropertiesOf`, an instance that cannot be loaded adds nothing to the count. If the document named its instances differently from the loads, every `Load` would answer null and the count would be 0. `MeasureProperties` throws when the scene answers another number of properties, so a scene with kept properties would fail loudly. For properties that belong to no object, however, the expected number is presumably 0, and then the check would pass without having looked at a single instance.

The second awkward spot is the second argument of `writer.Property`. It picks a prefix with a conditional, divides by `perObject`, takes the remainder by `kInstances`, and formats the two pieces together. The comment explaining the spread stands above the loop, some way from the expression it describes. One has to read the prefix "i" there as the same "i" that the document uses, although nothing in the line says so.

I want one function that gives the id of an instance, and a second that gives the id of the object a property belongs to. The second calls the first for kept properties and forms a "none" id otherwise, so the link between property file and scene is a call and not a coincidence of two literals. The explanation of the spread moves to the second function, where `perObject` is computed. Both return `std::string`, because the document feeds the id to `fmt::format`, while `Load` and `writer.Property` can wrap it in `Text` as they already do with formatted strings.

A shared constant for the prefix would be a smaller step, but each place would still have to append the index in the same way, so half of the convention would stay repeated. I also considered giving `PropertyScene` a member that answers the owner's id. That struct is what the benchmark programs fill in, though, and the spread is a detail of how the files are written, so it belongs beside `kInstances`.

The values stay the same. With 5000 kept entries, `perObject` is 5, so index 4999 gives 4999 / 5 = 999 and the id "i999", both under the present expression and from the new function. When the same scene is not kept, index 57 gives 57 / 5 = 11 and "none11" either way. The document's element for index 0 remains `<IInstance ID="i0">` with its child "p", since only the source of the id inside the quotes changes.

The edges of the division need care, because they are easy to lose when the expression moves. With 300 entries, 300 / 1000 is 0, and `std::max` raises it to 1, so index 299 belongs to "i299" and no division by zero occurs. With 6500 entries, `perObject` is 6 and index 6499 gives 1083, which the remainder brings back to 83, hence "i83". I keep both the lower bound and the remainder. `perObject` is now worked out once per property and not once per file; that is one more integer division beside formatting and writing an element, and `MeasureProperties` takes its figures after the files have been written.

No caller has to change, since `WritePropertyScene` keeps its signature and its output. A test should pin down that the two files are byte for byte what they are today, for a kept and an unkept scene, and at entry counts below 1000, at a multiple of 1000, and at one such as 6500 where the ids wrap around. Running `MeasureProperties` on a kept scene then confirms that the loads still reach the instances that the document declares.

@@ -29,8 +29,25 @@
 namespace
 {
 
-// Instances are named i0 to i999; the properties refer to them, and PropertiesOf loads each one.
 constexpr unsigned kInstances = 1000;
+
+// Instances are named i0 to i999. The scene declares these ids, the properties refer to them, and PropertiesOf loads
+// each one.
+std::string InstanceId(unsigned index)
+{
+    return fmt::format("i{}", index);
+}
+
+// The id of the object that a property belongs to: an instance, or none0 to none999, which the scene lacks.
+std::string OwnerId(PropertyScene const& scene, unsigned property)
+{
+    // Properties spread evenly over the objects. With 5000 entries, perObject is 5, so i0 gets
+    // entries 0–4 and i999 gets 4995–4999. Below a thousand entries, each object gets at most
+    // one.
+    unsigned const perObject = std::max(1U, scene.entries / kInstances);
+    unsigned const owner = property / perObject % kInstances;
+    return scene.isKept ? InstanceId(owner) : fmt::format("none{}", owner);
+}
 
 UTF8String Text(std::string const& text)
 {
@@ -83,7 +100,7 @@
     for (unsigned i = 0; i < kInstances; ++i)
     {
         // An instance that cannot be loaded adds nothing to the count.
-        if (IObject const* const object = producer.Load(Text(fmt::format("i{}", i))))
+        if (IObject const* const object = producer.Load(Text(InstanceId(i))))
             count += object->PropertyIds().Size();
     }
     return count;
@@ -131,18 +148,13 @@
     document << "<Scene><IUniverse/><IFile ID=\"f\" Label=\"\"><ChildSet><C ID=\"a\"/></ChildSet></IFile><IPart "
                 "ID=\"p\" Label=\"\"/><IAssembly ID=\"a\" Label=\"\"><ChildSet>";
     for (unsigned i = 0; i < kInstances; ++i)
-        document << fmt::format("<IInstance ID=\"i{}\"><Child ID=\"p\"/></IInstance>", i);
+        document << fmt::format("<IInstance ID=\"{}\"><Child ID=\"p\"/></IInstance>", InstanceId(i));
     document << "</ChildSet></IAssembly></Scene>";
     if (!document.flush())
         throw std::runtime_error("Cannot write the scene");
     Authoring::PropertyWriter writer{UTF16String(scene.properties.wstring())};
-    // Properties spread evenly over the instances. With 5000 entries, perObject is 5, so i0 gets
-    // entries 0–4 and i999 gets 4995–4999. Below a thousand entries, each instance gets at most
-    // one.
-    unsigned const perObject = std::max(1U, scene.entries / kInstances);
     for (unsigned i = 0; i < scene.entries; ++i)
-        writer.Property(Text(fmt::format("property{}", i)),
-                        Text(fmt::format("{}{}", scene.isKept ? "i" : "none", i / perObject % kInstances)), Content(i));
+        writer.Property(Text(fmt::format("property{}", i)), Text(OwnerId(scene, i)), Content(i));
     writer.Finish();
 }
 
